In the file dialog, every folder that finishes loading discards what the user has arranged. A list sorted by date jumps back to name order, a column dragged wider is resized to its contents, and a dialog made narrower grows again. Looking for the newest file across several folders therefore means sorting again in each one.

The chosen sort order, dragged column widths and a narrowed dialog should survive a change of folder while the dialog is open. Untouched lists should still start by name and be fitted to each folder. The last visible column may always be fitted, and hidden columns can wait until they are shown.

The trouble sits in the lambda connected to `QFileSystemModel::directoryLoaded`. Each time the signal arrives, it calls `sortByColumn(0, Qt::AscendingOrder)`, runs `resizeColumnToContents` over all four columns, and widens the dialog if the header is longer than the viewport. That is right for the first folder, because nobody has touched anything yet. For every later folder it overrules the user, since the lambda keeps no memory of what it did before and cannot tell its own settings from theirs.

The signal belongs to the model and not to a visible change of folder. It is probably also emitted when the completer of the name field makes the model read another folder, so the order could jump back while the user is only typing a path. That is one more reason not to treat each emission as a fresh start.

The simplest remedy would be to run the lambda once and then disconnect it. I reject that because the first folder loaded is not necessarily the one the user ends up in, and later folders with longer names would no longer get fitted columns. Fitting each folder is useful as long as the user has not decided otherwise, so I want to keep it and make exceptions only for what has been changed by hand.

For the order, the header already holds the answer. I set name order once in `prepareFileDialog`, and on each load I sort by `sortIndicatorSection()` and `sortIndicatorOrder()`. Until the user clicks a heading, that is still column 0 ascending, the same order as today. If the user has chosen the date column in descending order, the present code puts the next folder back to column 0 ascending, while the new code sorts it by column 3 descending.

For the widths, I considered listening to `sectionResized`, but that signal is also emitted for resizes made by the program and for the stretching of the last section, so I would need a guard flag and some guess about the mouse. Comparing is simpler. After fitting a column, I store the resulting `sectionSize` in `m_fitted`, and on the next load a different size means that the column has been dragged. Suppose the name column is fitted to 180 pixels, the user drags it to 320, and the next folder would need 150. Today the column becomes 150. With the comparison, 320 differs from 180, so the column stays at 320 while the other columns are still fitted.

The last visible column needs special treatment. A tree view's header by default stretches its last section to fill the viewport, so that width changes whenever the dialog is resized, and comparing it would mistake stretching for dragging. I therefore always fit that column. The user can move and hide sections, so I cannot assume it is column 3, and `lastVisibleColumn` walks back from the last visual position to the first section that is not hidden.

A hidden section reports a size of 0, which would also look like a width chosen by the user. I skip hidden columns and leave their stored value alone. When one is shown again, it comes back with its earlier width, and the next load either fits it or recognises it as dragged. The small cost is that a hidden column is no longer sized in the background, so on being shown it may not match the current folder until another one loads.

The dialog's width follows the same idea through `m_dialogWidth`, which holds the width after the last load that was allowed to widen the dialog. Take a dialog that is 700 pixels wide after a load and that the user narrows to 560. If the next folder gives a header length of 680 and a viewport width of 540, `missing` is 140, and the present code resizes the dialog to 704. In the new code 560 is less than 700, so the dialog stays at 560 and the list scrolls. The member starts at 0, so the first load can always widen.

I also stop widening as soon as any column has the user's width. Otherwise, dragging the name column far beyond the viewport would make the whole dialog grow on the next change of folder, which nobody asked for. For that reason `fitColumns` returns whether every visible column was fitted, and `folderListed` returns early when one was not.

All this state belongs to one dialog, so I put it in a small `QObject` parented to the dialog, which also serves as the context of the connection. A new dialog starts by name with fitted columns again. `prepareFileDialog` keeps its signature, so both the open and the save path in `Dialogs.cpp` get the behaviour without a change there. The class needs no signals of its own, hence no `Q_OBJECT`, and the connection goes through a lambda.

A test should load one folder, sort by the date column, resize the name column and then load a second folder, expecting both settings to survive while the size column is still fitted. A second case should narrow the dialog between two loads and expect its width to stay. A third should touch nothing and check that the second folder is in name order, with its columns fitted and the dialog wide enough for them. That last case guards against treating stretching of the last column as the user's doing.

@@ -2,8 +2,9 @@
  * Sets up Qt's own file dialog in German, with a proxy model that rewrites the size and date
  * columns of its file list. prepareSaveDialog sets save mode, filters and folder and calls
  * prepareFileDialog. After that it selects the filter for the proposed name and the name itself.
- * The file model and tree view are found among the dialog's children, and the column sizing is
- * skipped where either is not found.
+ * The file model and tree view are found among the dialog's children, and the sorting and column
+ * sizing are skipped where either is not found. The sort order, column widths and narrower dialog
+ * that the user chooses are kept from folder to folder while the dialog is open.
  */
 #include "ui/common/OpenDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QObject>
 #include <QTreeView>
 
 namespace torvio {
@@ -46,6 +48,67 @@
     }
 };
 
+// Fits the columns and the dialog to each folder listed, but leaves alone what the user has
+// arranged: a width other than the one last set here is the user's.
+class FileListFitter : public QObject
+{
+public:
+    FileListFitter(QFileDialog& dialog, QTreeView* list)
+        : QObject(&dialog), m_dialog(dialog), m_list(list)
+    {
+    }
+
+    void folderListed()
+    {
+        const QHeaderView* header = m_list->header();
+        m_list->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
+        // Columns with the user's widths may scroll, and a dialog made narrower stays so.
+        if (!fitColumns() || m_dialog.width() < m_dialogWidth)
+            return;
+        // Only widens, never narrows, by the shortfall between the header and the visible viewport
+        // plus 4 pixels.
+        const int missing = header->length() - m_list->viewport()->width();
+        if (missing > 0)
+            m_dialog.resize(m_dialog.width() + missing + 4, m_dialog.height());
+        m_dialogWidth = m_dialog.width();
+    }
+
+private:
+    // False when a visible column kept the width the user gave it.
+    bool fitColumns()
+    {
+        const QHeaderView* header = m_list->header();
+        const int last = lastVisibleColumn();
+        bool allFitted = true;
+        for (int c = 0; c < 4; ++c) {
+            if (header->isSectionHidden(c))
+                continue;
+            // The last column stretches with the dialog, so its width says nothing about the user.
+            if (c != last && m_fitted[c] >= 0 && header->sectionSize(c) != m_fitted[c]) {
+                allFitted = false;
+                continue;
+            }
+            m_list->resizeColumnToContents(c);
+            m_fitted[c] = header->sectionSize(c);
+        }
+        return allFitted;
+    }
+
+    int lastVisibleColumn() const
+    {
+        const QHeaderView* header = m_list->header();
+        int position = header->count() - 1;
+        while (position > 0 && header->isSectionHidden(header->logicalIndex(position)))
+            --position;
+        return header->logicalIndex(position);
+    }
+
+    QFileDialog& m_dialog;
+    QTreeView* m_list;
+    int m_fitted[4] = {-1, -1, -1, -1}; // -1 until the column is first fitted
+    int m_dialogWidth = 0;
+};
+
 } // namespace
 
 void prepareFileDialog(QFileDialog& dialog)
@@ -60,6 +123,8 @@
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!list || !files)
         return;
+    // Starts in the order of the names; folders listed later keep the order the header shows.
+    list->sortByColumn(0, Qt::AscendingOrder);
     const QFontMetrics metrics(list->font());
     QHeaderView* header = list->header();
     // Sample texts set the starting widths, the date form and a four-digit size, each with 24
@@ -70,18 +135,11 @@
     // lines high.
     dialog.resize(std::max(dialog.sizeHint().width(), header->length() + 260),
                   std::max(dialog.sizeHint().height(), metrics.height() * 26));
-    // Once a folder is listed: in the order of the names, every column as
-    // wide as its texts, and the dialog wide enough for them all.
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, list] {
-        list->sortByColumn(0, Qt::AscendingOrder);
-        for (int c = 0; c < 4; ++c)
-            list->resizeColumnToContents(c);
-        // Only widens, never narrows, by the shortfall between the header and the visible viewport
-        // plus 4 pixels.
-        const int missing = list->header()->length() - list->viewport()->width();
-        if (missing > 0)
-            dialog.resize(dialog.width() + missing + 4, dialog.height());
-    });
+    // Once a folder is listed: every column as wide as its texts, and the dialog wide enough for
+    // them all, except where the user has chosen otherwise.
+    auto* fitter = new FileListFitter(dialog, list);
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, fitter,
+                     [fitter] { fitter->folderListed(); });
 }
 
 void prepareSaveDialog(QFileDialog& dialog, const QString& proposed, const QString& filters)
